The odd-text read and save test prepares its 20 MB line, its million empty lines and its random megabyte before the first row starts, and holds them until the last row ends. Running one row, or just listing the rows, pays for all three, and the large inputs sit in memory while the window's clicks are timed. Each row should pay only for its own input and let it go before the first click. Drawing the random bytes should also cost less, yet seed 6 must keep giving exactly the same file, and that should be checked.

The cost sits in czytajReadsOddTextFiles_data. It fills a QByteArray of 20,000,000 characters, repeats a CR LF pair a million times and draws 1 MiB of random bytes, and it puts all three values into the test's data table. Qt Test calls a data function once, before the first row, and keeps the table until the last row is done. So the inputs are built together and live together, whichever row is wanted.

Take a run of only the row "a million empty lines". With the present code the data function produces 20,000,000 + 2,000,000 + 1,048,576 bytes, which is 23,048,576 bytes, to use 2,000,000 of them. When the table carries only a short description of each input and the test body builds it, the same run produces the 2,000,000 bytes and nothing else. Listing the data tags calls the data function too, and then it builds no input at all.

A full run still builds each of the three inputs once, so I expect no great saving of time there. What changes in a full run is memory. In the long-line row, the present code reaches the first click with the whole table alive, plus lines, which is 20,000,002 bytes for that input because one CR LF is appended. With the input built in an inner block that ends before showForm, only lines is left when the clicks start. That matters because these clicks are the ones whose duration is printed, and ballast from the other rows has no place in that measurement.

The second cost is in randomBytes, which calls random.bounded(256) once per byte, so 1,048,576 times for this row. Each of those calls goes into the generator for a single 32-bit number. QRandomGenerator also has fillRange, which fills a whole buffer of such numbers in one call. With a block of 1024 numbers on the stack, the same megabyte takes 1024 calls. The gain is modest next to the window's own work, but it is free as long as the bytes do not change.

Keeping the bytes is the real constraint, because the row is called "1 MiB of random bytes, seed 6" and a seed is only useful if it always names the same file. The obvious faster way is to use all four bytes of every number drawn, which would need a quarter of the numbers. I reject it, since it would silently turn seed 6 into another input. I keep one number per byte instead.

The mapping from number to byte follows from how bounded works: it multiplies the 32-bit number by the limit and divides by 2 to the power 32. For a limit of 256 that is exactly the top eight bits. A drawn number of 0x80000000 gives 128 through bounded(256), and shifting it right by 24 gives 128 as well. For 0x01FFFFFF both ways give 1. So the shift reproduces the present bytes, provided that fillRange hands out the numbers in the order in which single draws would.

I do not want that equivalence to rest on my reading of Qt alone, so a small test pins it down. It draws bytes one at a time with bounded(256), exactly as the present loop does, and compares them with what randomBytes returns for seed 6. The sizes are chosen around the block: nothing, one byte, one less than a block, a whole block, one more than a block, and three blocks. Those are the places where a wrong count or a lost number between two blocks would show.

To describe an input in the table I considered storing a function in a column, so that each row would carry its own builder. That needs a type the meta-type system accepts, and it reads more heavily than the problem deserves. The refusal test directly above already uses a QString column called kind and branches on it in the body. I follow that pattern, with one helper, oddTextFile, that turns a kind into bytes. The contents are the same as now, including the '\xb3' at every thousandth character of the long line.

A string key brings one new risk: a misspelt kind would give an empty array, and an empty file would probably read and save without complaint. The row would then pass while testing nothing. So each row also states the size its input must have, and the body compares bytes.size() with it before writing notes.txt. That is 20,000,000, 2,000,000 and 1,048,576 bytes for the three rows. The check also states in the table what the row names promise, so it sharpens the test a little beyond guarding the helper.

The checks on the program stay as they are. The text must still equal the decoded lines after Czytaj, notes3.txt must still hold its earlier contents at that point, and Zapisz must still write exactly lines. For this reason lines has to outlive the input: it is declared before the inner block and filled inside it. Only the raw input goes, and nothing after the block reads it. Because lines is assigned inside the block, it can no longer be const, which I accept as the price of the shorter lifetime.

Caching inputs between rows would be the opposite choice and would bring back the memory cost without benefit, since no two rows share an input. Making the inputs smaller would be faster still, but it would weaken the very cases the test exists for, so their sizes are fixed points here. I also leave the watchdog limit alone. Nothing in this work tells me how long a click takes on a slow machine, and a tighter limit would only invite false failures.

The remaining needs are small. The block buffer is a std::array and the last, possibly shorter block is limited with std::min, so the array and algorithm headers come in beside the other standard ones. An empty request never enters the loop, because the count of bytes left starts at zero. The three row names stay the same, so anyone who selects a row by its tag can go on doing so.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     void czytajRefusesWhatIsNoTextFile();
     void czytajReadsOddTextFiles_data();
     void czytajReadsOddTextFiles();
+    void randomBytesAreThoseDrawnOneByOne();
     void zapiszOnAFullDiskKeepsTheText();
     void zapiszThroughADanglingLink_data();
     void zapiszThroughADanglingLink();
@@ -60,13 +63,41 @@
 const QByteArray EarlierNotes3 = "wcześniej zapisany notes3.txt\r\n";
 constexpr int WatchdogSeconds = 120;
 
+// How many random numbers are drawn at once.
+constexpr qsizetype RandomBlock = 1024;
+
+// The bytes that bounded(256) gives one by one, which are the top eight bits of each number, but
+// with the numbers drawn a block at a time.
 QByteArray randomBytes(quint32 seed, qsizetype size)
 {
     QRandomGenerator random(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
+    std::array<quint32, size_t(RandomBlock)> numbers;
+    char *next = bytes.data();
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype count = std::min(left, RandomBlock);
+        random.fillRange(numbers.data(), count);
+        for (qsizetype at = 0; at < count; ++at)
+            *next++ = char(numbers[size_t(at)] >> 24);
+        left -= count;
+    }
     return bytes;
+}
+
+// The input of one row of czytajReadsOddTextFiles; empty for a kind it does not know.
+QByteArray oddTextFile(const QString &kind)
+{
+    if (kind == "long line") {
+        QByteArray longLine(20'000'000, 'x');
+        for (qsizetype at = 0; at < longLine.size(); at += 1000)
+            longLine[at] = '\xb3';
+        return longLine;
+    }
+    if (kind == "empty lines")
+        return QByteArray("\r\n").repeated(1'000'000);
+    if (kind == "random")
+        return randomBytes(6, 1 << 20);
+    return QByteArray();
 }
 
 } // namespace
@@ -152,22 +183,28 @@
 
 void BadInputTest::czytajReadsOddTextFiles_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QByteArray longLine(20'000'000, 'x');
-    for (qsizetype at = 0; at < longLine.size(); at += 1000)
-        longLine[at] = '\xb3';
-    QTest::newRow("one line of 20 MB") << longLine;
-    QTest::newRow("a million empty lines") << QByteArray("\r\n").repeated(1'000'000);
-    QTest::newRow("1 MiB of random bytes, seed 6") << randomBytes(6, 1 << 20);
+    // Only what to build: the table lives as long as the last row, and is made for any one row.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one line of 20 MB") << "long line" << qsizetype(20'000'000);
+    QTest::newRow("a million empty lines") << "empty lines" << qsizetype(2'000'000);
+    QTest::newRow("1 MiB of random bytes, seed 6") << "random" << (qsizetype(1) << 20);
 }
 
 // The text is the file's lines each followed by CR LF, and Zapisz then writes exactly those
 // lines: nothing of the file is lost or changed on the way but its line ends.
 void BadInputTest::czytajReadsOddTextFiles()
 {
-    QFETCH(QByteArray, bytes);
-    writeFile(QStringLiteral("notes.txt"), bytes);
-    const QByteArray lines = withCrLfLineEnds(bytes);
+    QFETCH(QString, kind);
+    QFETCH(qsizetype, size);
+    QByteArray lines;
+    {
+        // Gone before the clicks, which are timed.
+        const QByteArray bytes = oddTextFile(kind);
+        QCOMPARE(bytes.size(), size);
+        writeFile(QStringLiteral("notes.txt"), bytes);
+        lines = withCrLfLineEnds(bytes);
+    }
     showForm();
 
     clickAndWait(m_form->Command2, "Czytaj");
@@ -178,6 +215,20 @@
     clickAndWait(m_form->Command3, "Zapisz");
     QVERIFY2(m_failures.isEmpty(), qPrintable(firstMessage()));
     QVERIFY(contentsOf(QStringLiteral("notes3.txt")) == lines);
+}
+
+// A seed names the same file however its bytes are drawn, also where one block of numbers ends
+// and the next begins.
+void BadInputTest::randomBytesAreThoseDrawnOneByOne()
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), RandomBlock - 1, RandomBlock,
+                                 RandomBlock + 1, 3 * RandomBlock}) {
+        QRandomGenerator random(6);
+        QByteArray expected;
+        for (qsizetype at = 0; at < size; ++at)
+            expected += char(random.bounded(256));
+        QCOMPARE(randomBytes(6, size), expected);
+    }
 }
 
 // A real full disk, a small tmpfs as the current folder: the window reports it and keeps the
